The two D-Bus adaptors, `LookupAdaptor` and `ApplicationAdaptor`, carry the same constructor and the same `service` member. Each of their four slots also has to remember to call `service->touch()` before it forwards the request. A slot written without that line would compile and work, but the call would not count as use of a hidden instance, which could then end too early. Please keep the shared parts in one place and make it hard to forward a call without touching the service first. What callers see on the bus must stay exactly as it is.

`LookupAdaptor` and `ApplicationAdaptor` differ in the interface they name and in the slots they offer. Everything else in them is the same. Each has a constructor that passes the service to `QDBusAbstractAdaptor` and stores it, and each has a private `DesktopService *service`. All four slots, `Lookup`, `Activate`, `Open` and `ActivateAction`, then call `service->touch()` before they call the service again with the actual request.

The repeated constructor is only clutter, but the repeated `touch()` is a rule that nothing enforces. `DesktopService` declares that every call from the bus keeps a hidden instance alive a while longer, and the adaptors honour this only because each slot spells the line out. If a new slot called `service->raise(platformData)` alone, the compiler would accept it and the window would still come forward. The omission would matter most in a slot like `ActivateAction`, which only answers with an error: without `touch()`, that call would leave no trace on the idle timer.

I want a small common base, `ServiceAdaptor`, that owns the pointer and hands it out through a protected `touched()`. That function calls `service->touch()` and returns the service, so a slot becomes one statement such as `touched()->raise(platformData)`. The pointer is private in the base, so a slot that writes `service->raise(platformData)` no longer compiles. The rule then sits in one function, and the ordinary way to reach the service follows it.

The obvious alternative is to call `touch()` inside `raise()`, `lookUp()` and `refuse()` themselves. I decide against it because those functions are not only entry points from these adaptors. The search providers call `touch()` on their own before they use the service, and a test calls `raise()` directly on a service object. Moving the call there would mix two meanings, "a call arrived from the bus" and "show the window", and it would still be spread over three functions.

Merging the two adaptors into one class is not an option either. Each one carries its own `D-Bus Interface` class info, `org.lexmere.Lexmere` or `org.freedesktop.Application`, and an adaptor stands for one interface. So both classes stay, with their names, their `Q_OBJECT` macros and their slot signatures, and only their base class changes.

`ServiceAdaptor` itself gets no `Q_OBJECT`. It has no signals, slots or class info, so there is nothing for moc to describe, and the meta-object chain of each adaptor leads straight to that of `QDBusAbstractAdaptor`. This also guarantees that the base adds nothing to what is exported: `touched()` is a plain protected member function, not a slot, so it cannot appear as a method on the bus.

The two adaptors take over the base constructor with `using ServiceAdaptor::ServiceAdaptor;`. An inherited constructor keeps the access it has in the base, so the base constructor has to be public; if it were protected, creating an adaptor with `new` from outside the class would fail to compile. It also stays `explicit`. The service is still passed to `QDBusAbstractAdaptor` as the parent, so ownership of the adaptors does not change, and neither does the object they are attached to.

The order of calls needs a check, because two statements become one expression. Take `Lookup` with the text `" cat "`. Today it calls `touch()`, then `LookupText::clean`, which trims the text to `"cat"`, then `lookUp("cat", platformData)`. With `touched()->lookUp(LookupText::clean(text), platformData)`, C++17 evaluates the expression that names the function before the arguments, so `touch()` still runs first and `lookUp` receives the same `"cat"`. Even under older rules the result would probably be the same, since cleaning a string should have nothing to do with the idle timer.

`ActivateAction` with the name `"quit"` is the other case worth following. Today it touches the service and then refuses with `No such action: quit`; through `touched()->refuse(...)` it does the same, and a long name is still cut to 64 characters. `Open` still ignores its URIs and brings the window forward, and `Activate` still passes its platform data on unchanged. The comment above `Open` remains true, so it can stay as it is.

No caller has to change, because both adaptors live in an anonymous namespace and the public functions of `DesktopService` are untouched. A test should pin down what the bus sees: introspection of the object still lists the two interfaces with the same four methods and no extra one, and `ActivateAction` still answers with its error text. A further useful check is that a hidden service with a short idle time emits `idle()` later when an `ActivateAction` call arrives in the meantime, since that slot depends on `touch()` alone to keep the instance alive.

@@ -38,66 +38,71 @@
     return token;
 }
 
-// org.lexmere.Lexmere: what a second start of the program calls.
-class LookupAdaptor : public QDBusAbstractAdaptor {
-    Q_OBJECT
-    Q_CLASSINFO("D-Bus Interface", "org.lexmere.Lexmere")
-
+// What the adaptors share. A slot reaches the service through touched(), so that no call is
+// forwarded without counting as use of the instance. There is no Q_OBJECT here because this class
+// exports nothing; each adaptor names its own interface.
+class ServiceAdaptor : public QDBusAbstractAdaptor {
 public:
-    explicit LookupAdaptor(DesktopService *service)
+    explicit ServiceAdaptor(DesktopService *service)
         : QDBusAbstractAdaptor(service)
         , service(service)
     {
     }
 
-public slots:
-    void Lookup(const QString &text, const QVariantMap &platformData)
+protected:
+    // Records the call with touch() and gives the service that carries it out.
+    DesktopService *touched() const
     {
         service->touch();
-        service->lookUp(LookupText::clean(text), platformData);
+        return service;
     }
 
 private:
     DesktopService *service;
 };
 
+// org.lexmere.Lexmere: what a second start of the program calls.
+class LookupAdaptor : public ServiceAdaptor {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.lexmere.Lexmere")
+
+public:
+    using ServiceAdaptor::ServiceAdaptor;
+
+public slots:
+    void Lookup(const QString &text, const QVariantMap &platformData)
+    {
+        touched()->lookUp(LookupText::clean(text), platformData);
+    }
+};
+
 // org.freedesktop.Application: how the desktop starts a DBusActivatable program.
-class ApplicationAdaptor : public QDBusAbstractAdaptor {
+class ApplicationAdaptor : public ServiceAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 
 public:
-    explicit ApplicationAdaptor(DesktopService *service)
-        : QDBusAbstractAdaptor(service)
-        , service(service)
-    {
-    }
+    using ServiceAdaptor::ServiceAdaptor;
 
 public slots:
     void Activate(const QVariantMap &platformData)
     {
-        service->touch();
-        service->raise(platformData);
+        touched()->raise(platformData);
     }
 
     // Lexmere opens no files or URIs; it comes to the front all the same.
     void Open(const QStringList &uris, const QVariantMap &platformData)
     {
         Q_UNUSED(uris);
-        service->touch();
-        service->raise(platformData);
+        touched()->raise(platformData);
     }
 
     void ActivateAction(const QString &name, const QVariantList &parameters, const QVariantMap &platformData)
     {
         Q_UNUSED(parameters);
         Q_UNUSED(platformData);
-        service->touch();
-        service->refuse(QStringLiteral("No such action: %1").arg(name.left(64)));
-    }
-
-private:
-    DesktopService *service;
+        touched()->refuse(QStringLiteral("No such action: %1").arg(name.left(64)));
+    }
 };
 
 } // namespace
